When something fails while recipes are deleted or browsed, the shell is left out of step. If a deletion from the delete dialog throws, the dialog's last folder and look are forgotten, and neither the Delete command nor the empty window is updated, although the recipe may be gone. An exception out of the explorer likewise loses its look and that update. The empty window also misses its notification if updating the Delete command throws. Please make this follow-up happen in these cases too. When a cleanup or follow-up fails after an earlier failure, including the removal of a partly filled document, the caller should still get the first exception.

ShowDeleteDialog does three things once the dialog is accepted. It calls DeleteRecipeByName, then FollowRecipes, and only then stores dialog.Fields() in browse_. These are plain consecutive statements, so an exception from the deletion skips the other two. The caller gets the error, but the Delete command is not checked again, an empty window is not notified, and browse_ keeps the fields from an earlier dialog.

That would be harmless if a failed deletion always left the recipe in place, but I don't think I can rely on it. The store probably keeps what an operation wrote before it failed, so the recipe's row can be gone although an exception arrives. The state after a failure therefore has to be read again, just as after a success. FollowRecipes is suited to that, because it asks for the present state instead of assuming a result.

Take a database whose only recipe is "Stout", with no document open, and let the brewer accept the delete dialog in a different folder from last time. Suppose DeleteRecipeByName removes the row and then throws. With the present code, browse_ still has the old folder, CheckEnableDelete does not run, so the Delete command probably stays enabled with nothing left to delete, and DocumentActivated(nullptr) is not called. With the new code, browse_ has the new folder, CheckEnableDelete runs, the empty window is notified, and the caller gets the same exception as before.

The fields need no special handling, only a different order. Storing them before the deletion means that a failing deletion cannot lose them. The key in those fields is that of a folder, and deleting a recipe should not change it, so a successful deletion should leave the same value in browse_ as today. An accepted dialog is still the condition, because the return for a cancelled one comes first.

ShowExplorer has the same weakness around ShowModal. The explorer is where recipes are deleted, opened and moved while the dialog is showing, and its model raises deletion errors to whoever pressed the button. Whether an error then leaves ShowModal depends on the platform: a window probably reports it and stays open, while a scripted console may let it through. I should check that, but the desk should not depend on the answer. If the brewer has switched the list from List to Details and an exception then leaves ShowModal, browse_.look is still List today. With the new code it is Details, and FollowRecipes has run.

FollowRecipes itself has two steps, and the first can fail. CheckEnableDelete probably queries the database to see whether any recipe is left, and a database that has just refused a deletion may refuse that query as well. In that case the window is not notified at present. The second step does not need the result of the first, so I want it to run either way, with the exception from CheckEnableDelete going on afterwards.

Running more code after a failure raises the question of which exception the caller sees. If FollowRecipes threw inside a plain catch block, its exception would replace that of the deletion, and the brewer would read about a failed query instead of the failed deletion. The first exception names the cause, so it has to be the one that goes on. An exception from the follow-up is then dropped, but only when an earlier one is already on its way.

FillOrRemove has this problem already. Its comment says that callers still see the failure after the cleanup, yet if documents_.Remove throws, the rethrow is not reached. Suppose Storage().Open throws because a recipe cannot be read, and Remove then throws for another reason. Today the caller gets the error of the removal; with the new code it gets the error of the reading. The cost is that a document which could not be removed goes unreported, but the unreadable recipe is still what the brewer has to know about.

Since the same rule is needed in four functions, I put it into two small templates in an unnamed namespace. RunOrCleanUp runs the work and, only on failure, a cleanup whose own exceptions are dropped. RunThenFollowUp builds on it and runs the follow-up on success too. FillOrRemove needs the first, because a document that was filled properly must stay open. The deletion, the explorer and FollowRecipes need the second.

On the successful path of RunThenFollowUp, the follow-up is called outside any handler. It runs exactly once: the call after RunOrCleanUp is reached only if the work did not throw, and otherwise the rethrow leaves the function first. An exception from the follow-up after successful work reaches the caller as it does today, since there is no earlier error that it could hide. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

A guard object whose destructor calls FollowRecipes looks shorter, but it fits badly here. The destructor would have to swallow exceptions in every case, including after a successful deletion, where the caller should learn that the update failed. Catching in ShowDeleteDialog and reporting the error there is no better: the callers decide how errors are shown, and the recent list, for one, already wraps its call in RunShowingErrors. Passing the exception on leaves that arrangement intact.

The changed functions keep their signatures, and what callers get from a successful operation is the same: a deletion is followed by one update, and the explorer's look is stored before FollowRecipes runs. The comments do need care. The one above Create should say which exception reaches the caller, now that this is settled even when the removal fails. The summary at the top of the file should mention that a failed deletion or explorer is followed up as well.

Tests should pin down the failure paths. One makes the deletion throw after the dialog is accepted with a new folder and expects that folder in the next open dialog, a checked Delete command, a notified empty window and the original exception. A second lets a dialog port change the explorer's look and then throw, and expects the look in the next explorer. A third makes both the deletion and the following query fail and expects the deletion's error. A successful deletion should still notify an empty window exactly once, which guards against running the follow-up twice.

@@ -3,7 +3,9 @@
  * DocumentManager and showing the open, delete and explorer dialogs through the platform. The
  * dialogs share browse_, the fields last used, so each starts where the previous one was left; it
  * is written back only after a dialog that was not cancelled, and from the explorer only its look.
- * A document whose filling throws is removed before the exception goes on.
+ * A document whose filling throws is removed before the exception goes on. A deletion or an
+ * explorer that throws is followed up like one that succeeds, since recipes may be gone all the
+ * same. If the cleanup or the follow-up then throws too, the caller sees the first exception.
  */
 #include "shell/RecipeDesk.h"
 
@@ -15,6 +17,33 @@
 #include "values/Text.h"
 
 namespace tw {
+namespace {
+
+// Runs work. If it throws, runs cleanUp before the exception goes on. An exception of cleanUp is
+// dropped then, because the first one says what went wrong.
+template <class Work, class CleanUp>
+void RunOrCleanUp(const Work& work, const CleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Passed on, it would hide the failure that made the cleanup necessary.
+        }
+        throw;
+    }
+}
+
+// Runs work and then followUp, even if work throws; the exception of work goes on afterwards.
+template <class Work, class FollowUp>
+void RunThenFollowUp(const Work& work, const FollowUp& followUp) {
+    RunOrCleanUp(work, followUp);
+    // Reached only if work has succeeded, so followUp runs once and its exceptions are passed on.
+    followUp();
+}
+
+}  // namespace
 
 RecipeDesk::RecipeDesk(OpenedDatabase& data, DocumentManager& documents, DocumentHost& host,
                        CommandStates& states, CatalogueDesk& catalogue, OpenSaveFields& browse,
@@ -28,7 +57,8 @@
       view_(view) {}
 
 // A blank name gives an empty document. Otherwise the recipe is read from storage, and if that
-// throws, the document is removed and the exception reaches the caller.
+// throws, the document is removed and the exception of the reading reaches the caller, even if the
+// removal throws too.
 RecipeDocument& RecipeDesk::Create(std::string_view name) {
     RecipeDocument& document = documents_.Create(host_, *data_.database);
     if (!IsBlank(name)) FillOrRemove(document, [&] { document.Storage().Open(name); });
@@ -36,14 +66,8 @@
 }
 
 void RecipeDesk::FillOrRemove(RecipeDocument& document, const std::function<void()>& fill) {
-    try {
-        fill();
-    } catch (...) {
-        // A partly read recipe must never be saved over the complete one.
-        documents_.Remove(document);
-        // Rethrown so that callers still see the failure after the cleanup.
-        throw;
-    }
+    // A partly read recipe must never be saved over the complete one.
+    RunOrCleanUp(fill, [&] { documents_.Remove(document); });
 }
 
 void RecipeDesk::OpenSample(TypingUnits units) {
@@ -90,11 +114,12 @@
     OpenSaveModel dialog(OpenSaveModel::Style::Delete, data_.Access(), browse_);
     data_.platform.dialogs.ShowModal(dialog);
     if (dialog.Cancelled()) return;
-    data_.objects.DeleteRecipeByName(dialog.BeerName());
-    // Runs after the deletion, so the Delete command and an empty window see the recipes that
-    // remain.
-    FollowRecipes();
+    // The fields are kept before the deletion, so a failing deletion does not lose them.
     browse_ = dialog.Fields();
+    // FollowRecipes runs after the deletion, so the Delete command and an empty window see the
+    // recipes that remain. A deletion that throws may have removed the recipe all the same.
+    RunThenFollowUp([&] { data_.objects.DeleteRecipeByName(dialog.BeerName()); },
+                    [&] { FollowRecipes(); });
 }
 
 void RecipeDesk::ShowExplorer() {
@@ -106,16 +131,22 @@
     // than read twice.
     ExplorerModel explorer(data_.Access(), {[this](const std::string& name) { Load(name); }, editStyle});
     explorer.SetLook(browse_.look);
-    data_.platform.dialogs.ShowModal(explorer);
-    browse_.look = explorer.Look();
-    FollowRecipes();
+    // An exception may end the explorer after recipes were deleted in it or its look was changed.
+    RunThenFollowUp([&] { data_.platform.dialogs.ShowModal(explorer); },
+                    [&] {
+                        browse_.look = explorer.Look();
+                        FollowRecipes();
+                    });
 }
 
 // Called after recipes may have been deleted, to update the Delete command.
 void RecipeDesk::FollowRecipes() {
-    states_.CheckEnableDelete();
-    // The suggestions in the empty window may have changed.
-    if (documents_.Active() == nullptr) view_->DocumentActivated(nullptr);
+    // The window does not depend on the command, so it is notified even if the check throws.
+    RunThenFollowUp([&] { states_.CheckEnableDelete(); },
+                    [&] {
+                        // The suggestions in the empty window may have changed.
+                        if (documents_.Active() == nullptr) view_->DocumentActivated(nullptr);
+                    });
 }
 
 }  // namespace tw
